An absence entry in a re-plan request is accepted even when it carries a field the parser does not know. `"Pair":[2]` instead of `"Pairs":[2]` is silently read as an absence for the whole day, and `"week":"odd"` as one for both weeks, so the re-plan displaces far more lessons than the user asked for. An entry with any field other than Teacher, Week, Days and Pairs should be refused, and the error should name that field and the accepted ones. This also applies to harmless extra fields. Entries that are already refused should keep their present error.

`absenceOf` looks up four fields by name and never looks at what else the object holds. That would be harmless if each field were required, but two of them have defaults. A missing `Week` leaves the default -1, which means both weeks, and a missing `Pairs` gives an empty list, which means the whole day. In both cases the default is the widest possible reading. A misspelt optional field therefore does not merely lose its value: it turns a narrow absence into a broad one, and the parser reports success.

The mistake is easy to make, because the hand edits of the same timetable address a lesson with the singular `Day` and `Pair`, while an absence takes the plural `Days` and `Pairs`. Somebody who has just written an edit can plausibly write `Pair` here too. A misspelt `Teacher` or `Days` is already caught, since both are required and their absence is an error. Only the optional fields fail silently, and those are the ones that limit how much of the timetable is disturbed.

Take the entry `{"Teacher":"T","Days":[1],"Pair":[2]}`. At present it parses to an `Absence` with `Days` {1}, `Pairs` empty and `Week` -1, so teacher T is away for all of Monday in both weeks instead of for the second pair. With the check in place the same entry fails with a text of the form `bad field "Pair": want Teacher, Week, Days or Pairs`. The quotes around the name probably come from `badField`, which gives the value as the body wrote it.

The second example is `{"Teacher":"T","week":"odd","Days":[3],"Pairs":[1,2]}`. Field names are compared exactly, so `if_contains("Week")` finds nothing, `Week` stays -1, and the even week is re-planned as well. The new check stops at `week` and refuses the entry. With `"Week":"odd"` the entry still parses to `Week` 0, `Days` {3} and `Pairs` {1, 2}, because every field it holds is then on the accepted list.

I considered refusing only names that resemble an accepted one, for instance by ignoring case and a trailing s. That would leave harmless extras alone, but it needs a rule for what counts as similar, and a typo such as `Pars` would still widen the absence. Making `Week` and `Pairs` required would also expose the typo, but it would break callers who rightly rely on the documented defaults. An exact list of accepted names is simpler to state and has no such holes. Its cost is that a caller who sends an extra field, say a remark, is now refused. The documented form of an absence has just these four fields, so I accept that.

The check runs after the four known fields have been read. An entry that fails today therefore returns at the same point with the same text, even if it also has an unknown field. For example, `{"Teacher":"T","Day":[1]}` still complains about the missing `Days`, which already tells the user the right name. Only entries that used to succeed can reach the new error. If an entry holds several unknown fields, the first one in the object's order is reported.

The error goes through `badField` like the other errors here, with the word `field` in the name position and the unknown name as the value. Passing the name as a JSON value, rather than as the `const char*` field argument, keeps text chosen by the client in the place meant for values from the body. It also avoids relying on the name being free of embedded null characters.

The accepted names now have two uses: the lookups and the check. If they were separate literals, somebody could add a fifth field to the lookups and forget the list, and every request using the new field would be refused. I give each name a constant and use it in both places, so a rename cannot separate them, and the list sits directly below the constants. The wording of the error still spells the names out, because it is a sentence for the user.

The check belongs to a single absence entry. The object that may wrap the list under `Absent` is a different matter: it is the body of the request and may probably carry other settings, so its remaining fields stay ignored, and the comment on `parseAbsences` now says so. The comment on `absenceOf` also needs correcting. It gives the reading order as Teacher, Days and Pairs, while the code reads `Week` between `Teacher` and `Days`.

Tests should pin down that `Pair` and `week` are each refused with an error naming them, and that an entry without `Week` and `Pairs` still gives -1 and an empty list. An entry with both `Pairs` and `Pair` should be refused too, since it is unclear which one was meant. One more case should combine an unknown field with a `Days` value of 7 and expect the `Days` error, which fixes the order. A wrapped list whose outer object has another field should still parse.

@@ -1,4 +1,8 @@
 // The absences of a re-plan request, and the lessons a re-plan left out.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
@@ -8,6 +12,14 @@
 
 namespace schedule {
 namespace {
+
+// The fields of an absence. A field that is read must also stand in ABSENCE_FIELDS, or the
+// entries that carry it are refused.
+constexpr const char* FIELD_TEACHER = "Teacher";
+constexpr const char* FIELD_WEEK = "Week";
+constexpr const char* FIELD_DAYS = "Days";
+constexpr const char* FIELD_PAIRS = "Pairs";
+constexpr std::array<std::string_view, 4> ABSENCE_FIELDS = {FIELD_TEACHER, FIELD_WEEK, FIELD_DAYS, FIELD_PAIRS};
 
 // Reads an optional or required list of integers in the range 1 to hi. A missing field and a null
 // field are handled the same way. For a required list, missing, null, non-array or empty input
@@ -34,36 +46,55 @@
     return out;
 }
 
-// Builds one absence from an object. Teacher, Days and Pairs are read in that order, so the first
-// bad field is the one reported. A missing or null Week leaves the default -1.
+// The first field of the object that no absence has, or nullptr. Names are compared exactly, so
+// "week" and "Pair" are unknown.
+const boost::json::key_value_pair* unknownField(const boost::json::object& o) {
+    for (const boost::json::key_value_pair& kv : o) {
+        const std::string_view name(kv.key().data(), kv.key().size());
+        if (std::ranges::find(ABSENCE_FIELDS, name) == ABSENCE_FIELDS.end()) return &kv;
+    }
+    return nullptr;
+}
+
+// Builds one absence from an object. Teacher, Week, Days and Pairs are read in that order, so the
+// first bad field is the one reported. A missing or null Week leaves the default -1. A field of
+// any other name fails the entry once the four are read: Week and Pairs default to the widest
+// absence, so a misspelt one would displace more lessons than asked.
 Result<Absence> absenceOf(const boost::json::value& v, const NameOf& names) {
     const auto* o = v.if_object();
     if (o == nullptr) return fail<Absence>(badField("absence", &v, "an object"));
     Absence a;
-    auto teacher = nameField(*o, "Teacher", names.Teacher, true);
+    auto teacher = nameField(*o, FIELD_TEACHER, names.Teacher, true);
     if (!teacher) return fail<Absence>(teacher.error());
     a.Teacher = std::move(*teacher);
-    if (const boost::json::value* week = o->if_contains("Week"); week != nullptr && !week->is_null()) {
+    if (const boost::json::value* week = o->if_contains(FIELD_WEEK); week != nullptr && !week->is_null()) {
         // A non-string Week becomes an empty view, which matches none of the three words and so
         // falls through to the error.
         const std::string_view w = week->is_string() ? std::string_view(week->get_string()) : "";
         if (w == "odd") a.Week = 0;
         else if (w == "even") a.Week = 1;
-        else if (w != "both") return fail<Absence>(badField("Week", week, "odd, even or both"));
+        else if (w != "both") return fail<Absence>(badField(FIELD_WEEK, week, "odd, even or both"));
     }
-    auto days = numbers(*o, "Days", 6, "a list of days 1 to 6", true);
+    auto days = numbers(*o, FIELD_DAYS, 6, "a list of days 1 to 6", true);
     if (!days) return fail<Absence>(days.error());
     a.Days = std::move(*days);
-    auto pairs = numbers(*o, "Pairs", static_cast<int>(NUM_TABLES), "a list of pairs 1 to 11, empty for the whole day", false);
+    auto pairs = numbers(*o, FIELD_PAIRS, static_cast<int>(NUM_TABLES),
+                         "a list of pairs 1 to 11, empty for the whole day", false);
     if (!pairs) return fail<Absence>(pairs.error());
     a.Pairs = std::move(*pairs);
+    if (const boost::json::key_value_pair* extra = unknownField(*o); extra != nullptr) {
+        // The unknown name is the client's text, so it is reported as a value of the body.
+        const boost::json::value name(extra->key());
+        return fail<Absence>(badField("field", &name, "Teacher, Week, Days or Pairs"));
+    }
     return a;
 }
 
 }  // namespace
 
 // Accepts either an object carrying "Absent" or the bare array. An object without "Absent" leaves
-// list null, which fails like a non-array or an empty list.
+// list null, which fails like a non-array or an empty list. Other fields of that object are
+// ignored; only the entries of the list are held to the fields of an absence.
 Result<std::vector<Absence>> parseAbsences(const boost::json::value& absent, const NameOf& names) {
     const boost::json::value* list = &absent;
     if (const auto* o = absent.if_object()) list = o->if_contains("Absent");
